The editor tests for entries without a title ask which entries are waiting for one only while following a single new entry. For a stored entry whose title is cleared, for leftovers when editing ends, for discarding with undo and redo, and for a reload that gives a waiting entry another id, they look just at the file or the working copy. Please have these cases check the waiting entries too, in document order. Also cover several entries waiting together, deleting waiting entries, and what counts as a missing title. Otherwise the editor could name the wrong entries unnoticed.

The model exposes the held-back entries in two ways. `heldBackIDs()` lists them for the whole document, in document order, and the static `needsTitle()` decides for a single `Snippet`. Its header says that a new entry is left out of the file, while a stored one keeps its last saved form there. So a correct file and a correct list are two separate promises, and a test that reads the file covers only the first.

The case of the cleared title shows the gap well. After the save it checks that the file still has "IBAN" and "DE00 1234" for `iban`, and "geändert" for `waise`. All of that would still hold if `heldBackIDs()` returned an empty list at this moment. The user would then have a value that is missing from the file, and the model would not name the entry it belongs to.

The same is true where `iban` gets the title "Konto". The present lines set the title, save, and then read "Konto" and "DE11 neu" from the file. They say nothing about the moment between the title and the save. By the header's wording the entry stops waiting once it has a title, so the list has to be empty before `save()` runs, and that is the point where I check it.

I want one helper in the test class, because the question comes up in many cases. `heldBack()` walks `model->document().snippets`, collects the ids for which `EditorModel::needsTitle` is true, and expects `model->heldBackIDs()` to equal that vector. It then returns the model's own list, so the caller can compare it with the ids it expects. Each use thereby checks the content, the order and the agreement between the two queries.

The alternative is to call `model->heldBackIDs()` directly in each case. That is shorter, but it would leave `needsTitle()` unchecked, and a caller that uses one query for a single row and the other for a summary could then show two different answers. The helper uses `EXPECT_EQ` and not a fatal assertion, because gtest's fatal assertions do not work in a function that returns a value.

A concrete input shows what the order check adds. Suppose a new entry is made first, then the title of `waise` is set to a blank, then that of `iban`. The edits happen in the order new entry, `waise`, `iban`. The expected answer is `iban`, `waise`, new entry, because that is their order in the document. A model that recorded entries as they lost their titles would return the reverse, and an exact `ElementsAre` catches that where a size or a membership check would not.

In the same scenario a save must not end the waiting. The two stored entries have their saved forms in the file and the new one has no place there, so the status is `saved` and the file still has `iban`, `pin`, `notiz` and `waise`. The list is the same three ids as before the save. After `waise` gets the title "Einzeln", the list shrinks to `iban` and the new entry, and the status becomes `unsaved`, because there is now something to write.

Undo and redo deserve their own checks there. The title change of `waise` follows a change of `iban`, so it should be a step of its own even if the model merges consecutive changes of one entry, which it probably does through its change key. One undo therefore brings back all three waiting ids, and one redo leaves two. I do not check the save status after the undo, since the header does not state how it is refreshed on that path.

The discarding case ends today with one undo that restores "Entwurf" and "auch Entwurf". At that point both entries are untitled again, so the list must be `waise` followed by the new entry. I then redo the discarding and expect an empty list and the four ids of the file. This matters because a list kept beside the document, instead of being derived from it, would most easily go stale when a snapshot is restored.

When editing ends, the case already checks that the dropped entry left the selection and that the history is kept for a waiting entry. What is missing is which entry that is. With the new check the list has to contain just `typed`, so the dropped entries may not linger in it. The outside change is similar: the waiting entry has moved to another id there, and the selection is expected to follow. The list must name `waiting` too, and not the old id, which now belongs to an entry with the title "Neuer Eintrag".

Deletion is another way for an entry to stop waiting, and it can go wrong in a specific manner. A stored entry with a blank title is written in its saved form, so a save that looks for saved forms too eagerly might keep an entry that the user has deleted. I let `iban` and a new entry wait, save, and confirm that `iban` is still in the file. Then I delete both and expect an empty list and the status `unsaved`. After the next save the file has `pin`, `notiz` and `waise`, and the document is no longer dirty.

For `needsTitle()` itself I want a small case on plain `Snippet` values, without opening a file. A default `Snippet` needs a title. One with the value "0221 123", the hint "Büro" and a title of blanks needs one as well, because the other fields do not replace a title. "Telefon" and " Telefon " do not need one, and neither does an entry that has a title but no value or hint. The last point keeps the rule about titles apart from the rule that drops completely empty entries.

I leave other whitespace in titles alone, such as tabs or a non-breaking space. The header speaks of a blank title and the tests here use ordinary blanks, so a check for other characters would pin down behaviour that I would first have to look up. Likewise, I do not check what happens to a deleted stored entry that an undo brings back without a title, because the header leaves open whether it then counts as new.

No expectation that exists today has to change, and the program itself stays as it is. The new checks use only members that `EditorModel` already declares publicly and the helpers of the test fixture. `SnippetRef` and `Snippet` come with the headers that the fixture includes, so no further include is needed. The new cases sit before the one about edits kept aside at quit, next to the other cases about waiting entries.

@@ -32,6 +32,18 @@
     EXPECT_THAT(parsed.warnings, IsEmpty()) << fileBytes();
     return parsed;
   }
+  // The entries waiting for a title, as the model lists them. The model also answers for a single
+  // entry; asked one by one in document order, the entries have to give the same list.
+  std::vector<std::string> heldBack() const {
+    std::vector<std::string> oneByOne;
+    for (const SnippetRef& snippet : model->document().snippets) {
+      if (EditorModel::needsTitle(*snippet)) {
+        oneByOne.push_back(snippet->id);
+      }
+    }
+    EXPECT_EQ(model->heldBackIDs(), oneByOne) << "the list and the single answers differ";
+    return model->heldBackIDs();
+  }
   static std::vector<std::string> idsOf(const ParsedSnippets& parsed) {
     std::vector<std::string> result;
     for (const Snippet& snippet : parsed.snippets) {
@@ -100,6 +112,10 @@
   EXPECT_EQ(find(saved(), "iban").title, "IBAN");
   EXPECT_EQ(find(saved(), "iban").value, "DE00 1234");
   EXPECT_EQ(find(saved(), "waise").value, "geändert");
+  // The editor still has what was typed, and names the entry that waits.
+  EXPECT_THAT(heldBack(), ElementsAre("iban"));
+  EXPECT_EQ(entry("iban").value, "DE11 neu");
+  EXPECT_TRUE(model->isDirty());
 
   // Its group deleted meanwhile: the file must not name a group it no longer has.
   model->deleteGroup("bank");
@@ -109,6 +125,7 @@
 
   // With a title again, the value typed while the entry was held back reaches the file too.
   setTitle("iban", "Konto");
+  EXPECT_THAT(heldBack(), IsEmpty()) << "the title ends the waiting, not the save";
   model->save();
   EXPECT_EQ(find(saved(), "iban").title, "Konto");
   EXPECT_EQ(find(saved(), "iban").value, "DE11 neu");
@@ -135,6 +152,7 @@
   EXPECT_THAT(ids(), ElementsAre("iban", "pin", "notiz", "waise", typed));
   EXPECT_THAT(model->selection(), IsEmpty()) << "the dropped entry left the selection";
   EXPECT_TRUE(model->canUndo()) << "a waiting entry keeps the history";
+  EXPECT_THAT(heldBack(), ElementsAre(typed)) << "the dropped entries wait for nothing";
   // Checked after each single undo, since an intermediate state could bring a dropped entry back.
   // `typed` may be absent in the early states, hence AnyOf instead of a fixed list.
   while (model->canUndo()) {
@@ -178,6 +196,12 @@
   model->undo();
   EXPECT_EQ(entry(added).value, "Entwurf");
   EXPECT_EQ(entry("waise").value, "auch Entwurf");
+  EXPECT_THAT(heldBack(), ElementsAre("waise", added)) << "both wait again";
+
+  // Redone, the discarding ends the waiting of both once more.
+  model->redo();
+  EXPECT_THAT(heldBack(), IsEmpty());
+  EXPECT_THAT(ids(), ElementsAre("iban", "pin", "notiz", "waise"));
 }
 
 TEST_F(EditorHeldBackTest, AnOutsideChangeIsTakenUpAroundANewEntryWaitingForItsTitle) {
@@ -207,6 +231,7 @@
   // The selection follows the entry to its new id, although the old id still exists and now
   // belongs to the other program's entry.
   EXPECT_EQ(model->selection(), std::set<std::string>{waiting});
+  EXPECT_THAT(heldBack(), ElementsAre(waiting)) << "named by its new id";
 
   setTitle(waiting, "Gruß");
   model->save();
@@ -220,6 +245,70 @@
   watcher.fire(file);
   scheduler.advance(SnippetStore::reloadDelaySeconds);
   EXPECT_TRUE(model->hasExternalChange());
+}
+
+// The titles go in another order than the entries stand in, so a list in the order of the edits
+// would show.
+TEST_F(EditorHeldBackTest, WaitingEntriesAreNamedInDocumentOrderAsTitlesComeAndGo) {
+  open();
+  EXPECT_THAT(heldBack(), IsEmpty()) << "every entry of the file has a title";
+  const std::string added = model->addSnippet();
+  setTitle("waise", " ");
+  setTitle("iban", " ");
+  EXPECT_THAT(heldBack(), ElementsAre("iban", "waise", added));
+
+  model->save();
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::saved());
+  EXPECT_THAT(idsOf(saved()), ElementsAre("iban", "pin", "notiz", "waise"));
+  EXPECT_THAT(heldBack(), ElementsAre("iban", "waise", added)) << "a save ends no waiting";
+
+  setTitle("waise", "Einzeln");
+  EXPECT_THAT(heldBack(), ElementsAre("iban", added));
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::unsaved());
+  model->undo();
+  EXPECT_THAT(heldBack(), ElementsAre("iban", "waise", added));
+  model->redo();
+  EXPECT_THAT(heldBack(), ElementsAre("iban", added));
+
+  model->save();
+  EXPECT_EQ(find(saved(), "waise").title, "Einzeln");
+  EXPECT_EQ(find(saved(), "iban").title, "IBAN") << "this one still waits";
+}
+
+// The saved form protects a stored entry only while the editor still has the entry.
+TEST_F(EditorHeldBackTest, DeletedEntriesNoLongerWaitAndLeaveTheFile) {
+  open();
+  const std::string added = model->addSnippet();
+  setValue(added, "Entwurf");
+  setTitle("iban", " ");
+  model->save();
+  ASSERT_THAT(heldBack(), ElementsAre("iban", added));
+  ASSERT_THAT(idsOf(saved()), ElementsAre("iban", "pin", "notiz", "waise"));
+
+  model->deleteSnippets({"iban", added});
+  EXPECT_THAT(heldBack(), IsEmpty());
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::unsaved());
+  model->save();
+  EXPECT_THAT(idsOf(saved()), ElementsAre("pin", "notiz", "waise"));
+  EXPECT_FALSE(model->isDirty());
+}
+
+TEST_F(EditorHeldBackTest, OnlyABlankTitleMakesAnEntryWait) {
+  EXPECT_TRUE(EditorModel::needsTitle(Snippet()));
+
+  Snippet snippet;
+  snippet.value = "0221 123";
+  snippet.hint = "Büro";
+  snippet.title = "  ";
+  EXPECT_TRUE(EditorModel::needsTitle(snippet)) << "value and hint do not replace a title";
+  snippet.title = "Telefon";
+  EXPECT_FALSE(EditorModel::needsTitle(snippet));
+  snippet.title = " Telefon ";
+  EXPECT_FALSE(EditorModel::needsTitle(snippet)) << "blanks around a title do no harm";
+
+  snippet.value.clear();
+  snippet.hint.reset();
+  EXPECT_FALSE(EditorModel::needsTitle(snippet)) << "a title alone is enough";
 }
 
 // Each further EditorModel over the same store plays a later program start, while `model` lives on
